In the settings window, pressing Esc while the paper list is open closes the whole window, so the user loses any unsaved settings just by backing out of the list. Esc should first close the open list without choosing a paper. With no list open, Esc should still close the window.

The paper list `m_listTop` is an ordinary child widget, created last so that it lies above the other controls. It is not a popup, so Qt gives it no Esc handling of its own. `eventFilter` reacts only to `MouseButtonPress`, and an Esc press therefore ends in `QDialog`, which calls `reject()` and then `done()`. To the user the list looks like a drop-down, where Esc normally means "never mind". Here it also discards whatever has been picked in the settings boxes.

`done()` is the wrong place to intercept this. The window's close button also goes through `reject()`, and that button should close the window even while the list is open. `eventFilter` already exists for opening the drop lists, so handling the key there needs no new override. I install the filter on the list and on the dialog itself. The list may not have the focus when it is opened by a click on a heading label. In that case the key goes to another control and normally reaches the dialog unhandled. The dialog's filter sees it there before `QDialog` acts on it.

I test the key with `matches(QKeySequence::Cancel)`, the same test `QDialog` uses, so the two agree on what counts as Esc on each platform. The visibility check lets the press through when the list is hidden. Mouse presses on the dialog now also pass through the filter, but the existing lookup gives a null list for the dialog, so they continue as before. Holding Esc down still closes the window, because the repeated presses arrive after the list is hidden. I accept that. The comment above `done()` says that Esc goes through `reject()`, so it needs the exception for an open list.

With the list visible, one Esc now ends the dialog with `Rejected`. Under the new lines the first Esc hides the list and the dialog stays open, and a second Esc rejects it. A test should pin down both presses, with the focus on the list and on another control, and also check that `close()` with the list open still closes the window and clears `ChuanDi_MoShi`.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -95,6 +96,10 @@
                     .font(ui::songTi(18))
                     .tip(QStringLiteral("请选择当前试卷"))
                     .hidden();
+    // For Esc while the list is open. The list may be open without having the focus; the dialog
+    // then gets the key from the control that has it.
+    m_listTop->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void FrmSetKS::buildButtons()
@@ -246,7 +251,8 @@
 }
 
 // accept() and reject() both end here, and Esc and the window's close button go through reject(),
-// so the mode word is cleared on those ways out too.
+// so the mode word is cleared on those ways out too. An Esc that closes the open paper list does
+// not get this far: eventFilter takes it.
 void FrmSetKS::done(int result)
 {
     // Form_Unload: the mode word is spent; nothing else is saved here.
@@ -274,6 +280,13 @@
             return true;
         }
     }
+    // Esc belongs to an open paper list first: it closes the list without choosing. With the list
+    // hidden the press goes on to QDialog, which closes the window.
+    if (event->type() == QEvent::KeyPress && m_listTop->isVisible()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        m_listTop->hide();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
